In the volcano's text for people, a catalyst without a driving force looks like any other. Its log10 TOF is then that of |TOF|, so a cycle that does not run forward can read as an active one. Only the warnings at the very end mention it, and the reader has to match them to the numbers. Please have the text say "no driving force" beside the regions, the top and the catalysts concerned, and explain the phrase once when it appears. Where a region is affected only in part, say where. A volcano with a driving force throughout should read as it does today.

The text prints a log10 TOF for the top and for each catalyst, and it prints the TDI and TDTS for each region. None of these lines looks at the driving force. The volcano does carry that information: `no_driving_force` is a vector with one flag per curve point, and each `VolcanoPoint` has a flag of its own. Where the flag is set, log10 TOF is taken from the magnitude of the TOF, so the number alone does not say that the cycle fails to run forward.

The warnings do cover these cases, by stretch of the curve and by catalyst, but they are written after the whole catalyst list. Someone comparing catalysts reads the numbers first, and a high log10 TOF on a cycle that runs backward is exactly the number that misleads. So the warning belongs beside the value, with the warnings kept as they are for the full explanation.

Take a catalyst `cat4` at descriptor 1.5 on a range from 0 to 2, with a log10 TOF of -3.2, TDI `I0`, TDTS `TS1` and its flag set. The present line is `  cat4: 1.500, -3.200, I0, TS1`, the same as for a catalyst that runs forward. With the change it becomes `  cat4: 1.500, -3.200, I0, TS1  no driving force`. If the catalyst is also an outlier, the outlier clause follows the mark and keeps its place at the end of the line.

For catalysts the decision is simple, because `point.no_driving_force` comes from the catalyst's own energies. I use it directly and do not consult the fitted curve at the same descriptor value. The fit and the catalyst can disagree about the sign of the driving force, and this line reports the catalyst's own log10 TOF.

Regions need more care. A region is bounded by changes of TDI or TDTS, and the driving force can change sign in the middle of one. A plain yes or no would be wrong there. `region_mark` therefore walks the curve points from `region.first` to `region.last` and collects the runs of flagged points. If every point is flagged, the region gets the bare mark; if only some are, the mark names the runs by descriptor value.

As an example, let the range 0 to 2 have nine curve points 0.25 apart, and let a region from 1 to 2 hold the points with indices 4 to 8. If the flags are set at 1.5, 1.75 and 2, the present line is `  1.000 .. 2.000: I0, TS1`. The new line is `  1.000 .. 2.000: I0, TS1  no driving force at 1.500 .. 2.000`. A run of one point shows a single value instead of two equal bounds.

The bounds of such a run are curve points, not the exact place where the driving force vanishes. The true change lies somewhere between the first flagged point and its unflagged neighbour. Finding it would mean evaluating the cycle again while writing text, and this function should only format what the volcano already holds. With the default of 200 points, the uncertainty is about half a percent of the range, which is enough for a reader.

A region can also lie between two curve points, in which case `first` is `last + 1` and the walk has nothing to visit. Those two indices are then the neighbours on either side of it. I mark such a region when both neighbours are flagged. The fitted energies are straight lines of the descriptor and the concentrations are fixed, so the driving force does not change sign and back between two flagged points. If the neighbours differ, the region stays without a mark, since the flags cannot settle it.

The top has a similar problem, because `top_x` is refined between curve points and has no flag of its own. I considered reading the flag at the index `volcano.top`, but the refined top may lie on either side of that point. `top_mark` instead finds the curve points around `top_x` with `std::lower_bound` and marks the top when both are flagged. When `top_x` equals a curve point, that point alone decides. When rounding puts it just past the last point, the last point decides, which matters when the top is an end of the range.

The mark of the top goes after the 95 % band clause, so it applies to both top sentences without being written twice. That matters for the sentence that says log10 TOF is highest at an end of the range. Without a driving force, |TOF| may well keep growing towards that end, and there the reader most needs to know that the growth is in the backward direction.

The short phrase needs an explanation, but repeating it on each line would make the lists hard to read. I add one line after the catalysts saying that the cycle does not run forward there and that its log10 TOF is of |TOF|. A small lambda, `noted`, records whether any mark was non-empty, so the explanation appears only when the text contains the phrase. The warnings still come last.

All index checks on the flags sit in `undriven`. It returns false for an index below 0, or one at or beyond the length of either the flags or `x`. This covers a region before the first curve point, where the left neighbour would be -1. It also keeps a volcano filled in by hand, without curve vectors, from causing an out-of-range read when its text is written.

Compatibility rests on the marks being empty strings when no flag is set. Each region's line and the top's line then receive an empty string in front of what already followed, a catalyst's line receives nothing, and the explanatory line is skipped, so the text is the same byte for byte. I also leave the signature of `volcano_text` alone, so its callers need nothing new. Anything that compares whole texts of volcanoes with flagged points would see the new words, which is the purpose.

Tests should pin down a volcano with a driving force throughout, whose text must not contain the new explanation, and one catalyst with its flag set, whose line must end in the mark. For regions, I want one fully flagged, one flagged in part with its bounds checked, and one between two points. For the top, the cases are `top_x` on a curve point, between two flagged points, and at an end of the range. A last check should confirm that the explanation appears once, before the first warning.

@@ -1,6 +1,8 @@
 // The volcano's outputs: its JSON document, its CSV table and its text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -227,10 +229,72 @@
   return text;
 }
 
+// The mark at the end of a line about a cycle without a driving force.
+constexpr const char* kNoDrivingForce = "  no driving force";
+
+// Whether the fitted cycle has no driving force at the curve's point p; false for an index that
+// is no point of the curve.
+bool undriven(const Volcano& volcano, int64_t p) {
+  if (p < 0) return false;
+  const auto P = static_cast<std::size_t>(p);
+  return P < volcano.x.size() && P < volcano.no_driving_force.size() &&
+         volcano.no_driving_force[P];
+}
+
+// The mark of a region, by the curve's points inside it: empty where all of them have a driving
+// force, the bare mark where none has, else the mark and the stretches of points without one, as
+// in "  no driving force at 1.500 .. 2.000".
+std::string region_mark(const Volcano& volcano, const VolcanoRegion& region) {
+  // A region between two points has first = last + 1, so these two are its neighbours. The driving
+  // force does not come and go between them, and the region has none where both have none.
+  if (region.first > region.last) {
+    return undriven(volcano, region.last) && undriven(volcano, region.first) ? kNoDrivingForce
+                                                                             : "";
+  }
+  const auto at = [&](int64_t p) {
+    return descriptor_text(volcano.x[static_cast<std::size_t>(p)], volcano.from, volcano.to);
+  };
+  std::vector<std::string> stretches;
+  int64_t marked_points = 0;
+  for (int64_t p = region.first; p <= region.last; ++p) {
+    if (!undriven(volcano, p)) continue;
+    // The inner loop takes p to the last point of the stretch that begins here.
+    const int64_t begin = p;
+    while (p < region.last && undriven(volcano, p + 1)) ++p;
+    marked_points += p - begin + 1;
+    stretches.push_back(p > begin ? at(begin) + " .. " + at(p) : at(begin));
+  }
+  if (stretches.empty()) return "";
+  if (marked_points == region.last - region.first + 1) return kNoDrivingForce;
+  return std::string(kNoDrivingForce) + " at " + joined(stretches);
+}
+
+// The mark of the top. The top is refined between the curve's points and has no flag of its own,
+// so it is marked where the points on both sides of it have no driving force. A top on a point of
+// the curve, or at an end of it, goes by that point alone.
+std::string top_mark(const Volcano& volcano) {
+  const std::vector<double>& x = volcano.x;
+  if (x.empty()) return "";
+  const auto found = std::lower_bound(x.begin(), x.end(), volcano.top_x);
+  // Rounding can leave the top just beyond the last point, which then stands for it.
+  const int64_t right = std::min(static_cast<int64_t>(found - x.begin()),
+                                 static_cast<int64_t>(x.size()) - 1);
+  const bool between = right > 0 && x[static_cast<std::size_t>(right)] > volcano.top_x;
+  const int64_t left = between ? right - 1 : right;
+  return undriven(volcano, left) && undriven(volcano, right) ? kNoDrivingForce : "";
+}
+
 }  // namespace
 
 std::string volcano_text(const std::string& file, const Volcano& volcano) {
   const VolcanoFits& fits = volcano.fits;
+  // Every mark of a missing driving force passes through noted, so that the line explaining the
+  // mark is written only where the text holds one.
+  bool marked = false;
+  const auto noted = [&](const std::string& mark) {
+    marked = marked || !mark.empty();
+    return mark;
+  };
   std::string out = "Volcano of ";
   out += text::shown_name(file);
   // The catalyst count is the number of fitted rows, and the temperature is taken from the fitted
@@ -249,11 +313,11 @@
   const auto at = [&](double x) { return descriptor_text(x, volcano.from, volcano.to); };
   out += "\nRegions (descriptor from .. to: TDI, TDTS):\n";
   // Each region prints its bounds at the shared decimal precision, and each label lists the states
-  // tied with it.
+  // tied with it. A region without a driving force, in whole or in part, says so at the end.
   for (const VolcanoRegion& region : volcano.regions) {
     out += "  " + at(region.from) + " .. " + at(region.to) + ": " +
            with_ties(region.TDI, region.TDI_ties) + ", " +
-           with_ties(region.TDTS, region.TDTS_ties) + "\n";
+           with_ties(region.TDTS, region.TDTS_ties) + noted(region_mark(volcano, region)) + "\n";
   }
   // When the top is not inside the range, the text names the range end that the top lies on.
   // "Start" is chosen whenever top_x is at or below from, and "end" otherwise.
@@ -272,17 +336,25 @@
     out += " (95 % band " + significant(volcano.top_band_low) + " .. " +
            significant(volcano.top_band_high) + ")";
   }
+  // The mark ends the line of the top, whichever sentence it has and with or without a band.
+  out += noted(top_mark(volcano));
   out += "\n\nCatalysts (descriptor, log10 TOF, TDI, TDTS):\n";
-  // Catalysts appear in the order of volcano.points. An outlier also lists the states in which its
-  // residual was flagged.
+  // Catalysts appear in the order of volcano.points. One whose own energies give no driving force
+  // is marked, and an outlier also lists the states in which its residual was flagged.
   for (const VolcanoPoint& point : volcano.points) {
     out += "  " + text::shown_name(point.name) + ": " + at(point.x) + ", " +
            significant(point.log10_TOF) + ", " + with_ties(point.TDI, point.TDI_ties) + ", " +
            with_ties(point.TDTS, point.TDTS_ties);
+    if (point.no_driving_force) out += noted(kNoDrivingForce);
     if (point.outlier) out += "  outlier in " + joined(point.outlier_states);
     out += "\n";
   }
-  // Warnings come last, one per line, after the catalysts.
+  // The marks are explained once, for all the lines above that carry one.
+  if (marked) {
+    out +=
+        "No driving force: the cycle does not run forward there, and its log10 TOF is of |TOF|.\n";
+  }
+  // Warnings come last, one per line, after the catalysts and the explanation of the marks.
   for (const std::string& warning : volcano.warnings) out += "Warning: " + warning + "\n";
   return out;
 }
